Reading a text file currently rejects one that is not UTF-8 only after all of it has been read into memory. A large binary file passed by mistake is therefore loaded in full just to be refused, and a source that never ends is never refused. We want reading to stop once the data read so far can no longer be valid UTF-8, with the same error message as today. Characters that straddle two reads must still be accepted. If malformed bytes come before a later read error, the UTF-8 message should now be the one reported.

The read loop in read_utf8_file appends each chunk to content and looks at nothing but the return value of read and, when that is negative, errno. The UTF-8 check happens once, after the loop, when is_valid_utf8 runs over the whole of content. The verdict on a file is therefore delayed until end of file, even when the first few bytes already settle it.

That delay has a real cost for the wrong kind of input. If someone passes the path of a large binary file, its whole size is read and held in memory before the function returns "stream did not contain valid UTF-8". If the path leads to something that keeps producing bytes, such as a random device, the loop never reaches got == 0, so the check never runs and content keeps growing. Both callers that I know of, in the Python analysis and the Python tools model, pass a path taken from a view, so the path probably comes from a user who can easily name the wrong file.

The obvious idea is to call is_valid_utf8 on each chunk, but that is wrong as it stands. A read can end in the middle of a multi-byte character, and the present check treats a cut-off sequence as invalid: with a lone 0xC3 as the last byte, end - p is 1, extra is 1, and the function returns false. A correct file would then be rejected merely because a character lies across a read boundary. The scanner has to tell "malformed" apart from "correct so far, but unfinished", and a bool cannot carry that difference.

I therefore turn the existing scan into an internal function, well_formed_prefix, that returns std::optional<std::size_t>. An empty result means that the bytes are malformed. A number is the count of bytes at the front that form whole sequences, and a final unfinished sequence is simply left out of that count. Then is_valid_utf8 becomes a comparison of this result with bytes.size(). An empty optional never equals a size, and an unfinished tail makes the count smaller than the size, so both cases still give false. The signature stays the same, which matters because the fuzz targets also call it directly.

Another option is a small decoder object that carries its state, such as the expected number of continuation bytes and the allowed range, from one chunk to the next. It would avoid looking at any byte twice, but it would put a second set of UTF-8 rules beside the ones already in the scan. Since content keeps all the bytes anyway, I only need to remember how many of them are already checked and start the next scan there. At most three bytes of an unfinished character are scanned again after each read, which is negligible next to a 64 KiB chunk.

The part of the scan that needs care is the order of its tests. At present the length test comes first, so the second byte is examined only when the whole sequence is there. In the new form I compute present, the smaller of the sequence length and the bytes left, and hold the present bytes to the same ranges as before. Only when they all pass and present is still less than length does the scan stop with an unfinished tail. This way 0xF0 0x80 at the end of the data is malformed at once, because lo is 0x90 after 0xF0, and no further byte could change that. The guard present > 1 keeps p[1] from being read when only the lead byte is there.

In the read loop, a malformed result breaks out instead of returning its own failure. The malformed bytes are never added to checked, so checked is then smaller than content.size(), and the single test after the loop reports the error. The same test catches a file that ends inside a character, where the loop finishes normally but the tail was never counted. One test and one copy of the message therefore cover both situations, and the wording does not change.

Take a large file whose first two bytes are 0xF0 0x80. Today every chunk is appended until end of file, and only then does is_valid_utf8 return false because 0x80 is below 0x90. With the new loop, the scan after the first read returns an empty optional, the loop breaks, and the same message comes back with only that first read held in content.

Now take a valid file of 65535 letters "a" followed by 0xC3 0xA9, which is 65537 bytes. Today the check sees both bytes of the last character together and accepts the file. With the new loop, and assuming that the first read fills the chunk, it ends on 0xC3, the scan returns 65535, and checked becomes 65535. The second read brings 0xA9, the scan starts at 0xC3 and returns 2, and checked becomes 65537, which equals content.size(). If the file ended after 0xC3 instead, checked would stay at 65535 against a size of 65536, and the file would be refused as it is now.

One result does change. If malformed bytes arrive first and a later read would fail with an operating-system error, the caller now gets the UTF-8 message, because that later read never happens. I think that is the right answer, since the content was already unusable. A read error that occurs while the data is still acceptable, including after an unfinished tail, returns the system text as before. An empty file leaves both checked and content.size() at 0 and still succeeds.

Tests should pin down two-, three- and four-byte characters placed at every possible split around the 65536-byte boundary, and a file that ends in an unfinished character. For early stopping, a pipe works well: write malformed bytes, keep the writing end open, and require that the failure comes back. Direct cases for is_valid_utf8 with truncated and malformed tails would confirm that its answers are the same as before.

@@ -1,15 +1,20 @@
 /*
  * Reads a whole file into a string through POSIX calls and accepts it only when every byte
  * sequence is well-formed UTF-8. read_utf8_file opens the path, lets a scoped descriptor close it
- * on every return, reads 64 KiB chunks until end of file, and then runs is_valid_utf8 over the
- * whole content. Operating-system failures carry the strerror_r text with the numeric code
- * appended.
+ * on every return, and reads 64 KiB chunks until end of file. The content is checked as it arrives,
+ * so malformed bytes end the reading at once. A character split between two reads is completed by
+ * the later one, and a character still unfinished at end of file is an error. Operating-system
+ * failures carry the strerror_r text with the numeric code appended.
  */
 #include "file_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +45,13 @@
     int fd_;
 };
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+// Counts the bytes at the front that form whole, well-formed UTF-8 sequences. The result is empty
+// when the bytes are malformed. A last sequence that is correct so far but cut short is not
+// malformed: it is left out of the count, because bytes that follow may complete it.
+std::optional<std::size_t> well_formed_prefix(std::string_view bytes) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = start + bytes.size();
+    const auto* p = start;
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -69,18 +76,28 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            return false;
+            return std::nullopt;
         }
-        // The count end - p includes the lead byte, so it must exceed extra. For example, a lone
-        // 0xC3 as the last byte gives end - p = 1 = extra and fails.
-        if (end - p <= extra) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (int i = 2; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+        // The bytes may end inside this sequence. Those that are present must still be in range, so
+        // 0xF0 0x80 is malformed even at the end, while a lone 0xC3 as the last byte is only
+        // unfinished. Both counts include the lead byte.
+        const std::ptrdiff_t length = extra + 1;
+        const std::ptrdiff_t present = std::min(length, end - p);
+        if (present > 1 && (p[1] < lo || p[1] > hi)) return std::nullopt;
+        for (std::ptrdiff_t i = 2; i < present; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return std::nullopt;
         }
-        p += extra + 1;
+        if (present < length) break;
+        p += length;
     }
-    return true;
+    return static_cast<std::size_t>(p - start);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    // An empty result never equals a size, and an unfinished last sequence makes the count smaller.
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 Outcome<std::string> read_utf8_file(const std::string& path) {
@@ -90,6 +107,7 @@
     if (file.get() < 0) return Outcome<std::string>::failure(os_error_text(errno));
 
     std::string content;
+    std::size_t checked = 0;  // leading bytes of content known to be whole, well-formed sequences
     struct stat info {};
     // The reservation is only a hint. A reported size of 0 still reads until read returns 0.
     if (::fstat(file.get(), &info) == 0 && info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
@@ -103,8 +121,13 @@
             return Outcome<std::string>::failure(os_error_text(errno));
         }
         content.append(chunk, static_cast<std::size_t>(got));
+        const std::optional<std::size_t> whole = well_formed_prefix(std::string_view(content).substr(checked));
+        // No later byte can repair malformed ones, so the rest of the file is not read.
+        if (!whole) break;
+        checked += *whole;
     }
-    if (!is_valid_utf8(content)) return Outcome<std::string>::failure("stream did not contain valid UTF-8");
+    // Bytes stay unchecked when they are malformed or when the file ends inside a character.
+    if (checked != content.size()) return Outcome<std::string>::failure("stream did not contain valid UTF-8");
     return Outcome<std::string>::success(std::move(content));
 }
 
